When a corpus file loads with the wrong picture or resolution, its generated files vanish with the temporary folder, leaving only a message. Let CORPUS_KEEP_DIR name an existing folder where the file, its reference and the loader's picture are kept for viewing.

The test makes its corpus in a `testsupport::TempDir`, which is removed with everything in it when the test ends. When `same` or `dpiRight` is false, the two expectations print a message and the file is tallied as `Wrong`, but the file, its reference and the picture in `loaded` are gone afterwards. A message such as a PSNR below its limit says that the pictures differ, not whether the loaded one is flipped, shifted or wrongly coloured. That takes a look at both pictures.

I want this to be opt-in through an environment variable, so that an ordinary run writes nothing outside its temporary folder. Leaving the whole `TempDir` behind would be the other way, but it would keep more than a hundred good files along with the bad one, and it would still lack what the loader produced. `fixtures::Netpbm` already turns an `ImageBuffer` into a file that common viewers open, so the loaded picture can be saved beside the reference.

Suppose `a.png` loads with the right pixels but the wrong resolution. Today it counts as `Wrong` and nothing of it remains. With `CORPUS_KEEP_DIR=/tmp/wrong`, it still counts as `Wrong`, and `/tmp/wrong` receives `a.png`, `a.png.ppm` (the reference) and `a.png.loaded.pnm`. With the variable unset or empty, the helper returns at once. A file for which both `same` and `dpiRight` are true is never copied.

The folder has to exist, because the helper does not create it. How `writeFile` behaves for a missing folder still has to be checked. In case it fails quietly, the helper looks for the last of the three files before it prints that they were kept, although a file from an earlier run would satisfy that check too. The expectations and the tally's outcome do not depend on the variable, so a wrong file fails the test either way. The netpbm copy carries no resolution, so for a resolution error the printed message remains the source for the loaded values.

@@ -34,6 +34,21 @@
     const double psnr = fixtures::Psnr(got, want);
     if (psnr >= least) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, below " << least;
+}
+
+// Keeps a file that loaded wrongly, its reference and the loader's picture in the existing folder
+// that CORPUS_KEEP_DIR names, as the corpus itself is removed with the test's temporary folder.
+// Does nothing when the variable is unset or empty.
+void KeepWrong(const testsupport::TempDir& dir, const std::string& file,
+               const ImageBuffer& loaded) {
+    const char* folder = std::getenv("CORPUS_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string kept = std::string(folder) + "/" + file;
+    testsupport::writeFile(kept, testsupport::readFile(dir.file(file)));
+    testsupport::writeFile(kept + ".ppm", testsupport::readFile(dir.file("ref/" + file + ".ppm")));
+    testsupport::writeFile(kept + ".loaded.pnm", fixtures::Netpbm(loaded));
+    std::cout << (testsupport::fileExists(kept + ".loaded.pnm") ? "Kept " : "Could not keep ")
+              << kept << ", its reference and the loaded picture\n";
 }
 
 TEST(ImageCorpus, EveryFileIsRightOrRefusedWithItsReason) {
@@ -76,7 +91,9 @@
         EXPECT_TRUE(same);
         EXPECT_TRUE(dpiRight) << "resolution " << ImageDpiX(loaded.buffer) << " x "
                               << ImageDpiY(loaded.buffer);
-        tally.add(e.format, same && dpiRight ? corpus::Tally::Right : corpus::Tally::Wrong);
+        const bool right = same && dpiRight;
+        if (!right) KeepWrong(dir, e.file, loaded.buffer);
+        tally.add(e.format, right ? corpus::Tally::Right : corpus::Tally::Wrong);
     }
     // The table is printed before the final check, so the counts appear even when the test fails.
     std::cout << tally.table("Loader, per format:");
